Let the player adjust joystick handling through the environment variable TWLJOY, written like BLASTER, for example `TWLJOY=S1 D60`.

Today calibration always samples both sticks. A missing one costs a full timeout with interrupts off, and the dead zone is whatever the program chose, even if the player's stick drifts.

S0 to S2 should say how many sticks to use, and a stick beyond that number should behave like an unknown joystick number. D1 to D999 should give the dead zone in counts and override TWLsetjoysens. Malformed or out-of-range words are ignored, and without the variable nothing changes.

TWLcalibratejoy runs a fixed loop over two sticks and samples each of them between `cli` and `sti`. It has no way to learn that a stick is not there except by trying it. The public header says that a stick that never answers times out after 65,535 turns with interrupts off, and start-up calls this routine, so a machine with one stick or none pays for that at every start. The player knows how many sticks are plugged in, but has nowhere to say so.

The dead zone has a similar gap. TWLjoymove takes `dz` straight from `s.joy_dead_zone`, and the only routine here that sets it is TWLsetjoysens, which belongs to the program. A worn stick that rests away from its calibrated centre reads as pushed, and the player can only hope that the game offers a sensitivity menu. The number of sticks and the dead zone are both facts about the player's hardware, so I want one place where the player states them.

The environment fits that role. The DOS service already offers `getenv`, which returns a pointer to the value or null, and its configuration gives a BLASTER string as the typical content. I follow that shape: words separated by spaces, each a capital letter followed by a number. How the host program fills the machine's environment still has to be checked, because a variable that never reaches it has no effect.

A new public function would be the other obvious route, but it would need a declaration in the header and a call in every game, and the player would still depend on the game's author. Storing the parsed values would need new fields in the state record, which is defined elsewhere. I therefore read the variable where it is needed, through a small helper `joy_settings`. When the variable is absent, that costs one lookup. When it is set, a few short words are parsed, which is little for routines called a handful of times per frame.

The natural place to switch a stick off is `axes_of`. It already maps stick 2 to stick 0 and answers -1 for numbers that are no stick. If it also answers -1 for a stick beyond the player's number, that stick falls into the existing category of unknown joystick numbers. The header documents what those do: the query routines answer false and TWLpolljoy samples nothing. The detection and polling routines probably get this purely through `axes_of`, and a test should confirm it. It matters for polling, because a game that polls without checking detection would otherwise hit the timeout again every frame.

With S1, stick 2 still works, because it maps to stick 0 and 0 is below 1. That is the right outcome for someone with a single four-button stick, who is the likeliest user of S1. With S0, both 0 and 2 give -1. With no variable the limit is 2, so 0 and 1 map to themselves, 2 maps to 0, and everything else, negative numbers included, gives -1 exactly as now.

TWLjoyfire needs its own attention, because it chooses an index into `joy_buttons` without asking `axes_of`. Stick 2 reports stick 1's buttons as its own, so with S1 a four-button poll can leave a held button in an entry that TWLjoyfire(1, 0) would then report. I make it ask `axes_of` first and return 0 on a negative answer. That also replaces the final `else return 0`, and the index arithmetic for the sticks that remain is the same.

Calibration reads the number of sticks before it disables interrupts, so no parsing happens inside the `cli` section. The loop still visits both entries of `joy_present`, but samples only when the index is below the limit and stores 0 otherwise. Shortening the loop instead would leave the flag of a skipped stick unwritten, and I prefer that a calibration always sets both flags. With S1 and one stick plugged in, the present lines time out on stick 1 and store 0, while the new lines store 0 for it without touching the port.

For the dead zone, take a stick with `joy_centre_y` 574 that rests at 530, with the program's value of 40. Today direction 0 compares 530 with 574 - 40 = 534, so TWLjoymove returns -1 although nobody touches the stick. With D60 the limit becomes 514, 530 is not at or below it, and the result is 0. At 510 the stick still counts as pushed up.

The player's value has to win over TWLsetjoysens, otherwise any game that sets its own sensitivity would silently cancel it. TWLsetjoysens still stores what the program asks for, and TWLjoymove uses that value when no D word is given. I mark "no D word" with 0, so D0 cannot be accepted. That loses nothing useful, because a zero dead zone reports a centred stick as pushed in every direction. The upper limit of 999 keeps the 16-bit sums far from wrapping for ordinary centres such as 574.

The parser should be forgiving, since a typing slip in a start-up file must not stop a game. `std::from_chars` has to consume the entire rest of the word, so "S", "S1x" and "Dabc" are skipped, and so are "S3", "S-1" and "D1000" by the range checks. Unknown letters are skipped as well, and if a letter appears twice, the later valid word counts.

Tests should pin down the unset case first: two sticks calibrated, and the dead zone following TWLsetjoysens. Then S1 should leave stick 1 undetected and unpolled while sticks 0 and 2 keep working, including a held button of stick 1 that shows up for stick 2 but not for stick 1. S0 should make calibration perform no port access at all. Finally, D60 should hold after a TWLsetjoysens(40) call, and a string of malformed words should behave like no variable.

@@ -1,8 +1,19 @@
 // The two analogue joysticks on the game port (201h), timed by counting port
 // reads while the one-shots run.
+//
+// The player can describe the sticks in the environment variable TWLJOY, words
+// separated by spaces in the manner of BLASTER, e.g. TWLJOY=S1 D60:
+//   S0..S2    how many sticks to use; the others are not looked for, and their
+//             numbers do nothing, like any number that is no stick
+//   D1..D999  the dead zone in counts, in place of the program's own
+// Any other word is ignored; of two words with one letter the later counts.
 #include "input/joystick.h"
 
 #include <tarnwell/input.h>
+
+#include <charconv>
+#include <sstream>
+#include <string>
 
 #include "core/state.h"
 
@@ -15,6 +26,31 @@
 constexpr uint8_t kButtonBits[4] = {0x10, 0x40, 0x20, 0x80};
 
 enum class Buttons { own, all_four };
+
+constexpr int kMaxSticks = 2;
+constexpr int kMaxDeadZone = 999;
+
+// What TWLJOY says; the defaults stand for what it leaves out.
+struct JoySettings {
+    int sticks = kMaxSticks;
+    int16_t dead_zone = 0;  // 0: the program's own
+};
+
+JoySettings joy_settings() {
+    JoySettings settings;
+    const std::string* text = machine().dos().getenv("TWLJOY");
+    if (!text) return settings;
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) {
+        int n = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 1, end, n);
+        if (error != std::errc{} || stop != end) continue;
+        if (word[0] == 'S' && n >= 0 && n <= kMaxSticks) settings.sticks = n;
+        if (word[0] == 'D' && n >= 1 && n <= kMaxDeadZone) settings.dead_zone = int16_t(n);
+    }
+    return settings;
+}
 
 // One sampling, with interrupts off: the button states, then the axes of
 // `stick` timed into (x, y). True if the stick answered before the count
@@ -46,10 +82,11 @@
     }
 }
 
-// Stick 2 is stick 0 with four buttons; -1 for a number past the sticks.
+// Stick 2 is stick 0 with four buttons; -1 for a number past the sticks or a
+// stick the player does not use.
 int axes_of(int16_t stick) {
-    if (stick == 2) return 0;
-    return stick == 0 || stick == 1 ? stick : -1;
+    const int n = stick == 2 ? 0 : stick;
+    return n >= 0 && n < joy_settings().sticks ? n : -1;
 }
 
 }  // namespace
@@ -61,9 +98,14 @@
 void TWLcalibratejoy(void) {
     State& s = state();
     pc::Machine& m = machine();
+    const int sticks = joy_settings().sticks;
     m.cli();
-    for (int stick = 0; stick < 2; ++stick)
-        s.joy_present[stick] = sample(stick, Buttons::own, s.joy_centre_x[stick], s.joy_centre_y[stick]) ? 1 : 0;
+    // A stick the player does not use is absent without waiting for it.
+    for (int stick = 0; stick < kMaxSticks; ++stick) {
+        const bool found =
+            stick < sticks && sample(stick, Buttons::own, s.joy_centre_x[stick], s.joy_centre_y[stick]);
+        s.joy_present[stick] = found ? 1 : 0;
+    }
     m.sti();
 }
 
@@ -86,7 +128,8 @@
     const int n = axes_of(stick);
     if (n < 0) return 0;
     const State& s = state();
-    const int16_t dz = s.joy_dead_zone;
+    const int16_t player_dz = joy_settings().dead_zone;
+    const int16_t dz = player_dz != 0 ? player_dz : s.joy_dead_zone;
     bool pushed;
     switch (direction) {
         case 0: pushed = s.joy_y[n] <= int16_t(s.joy_centre_y[n] - dz); break;
@@ -98,12 +141,13 @@
 }
 
 int16_t TWLjoyfire(int16_t stick, int16_t button) {
+    if (axes_of(stick) < 0) return 0;
     const State& s = state();
     int index;
-    if (stick == 0 || stick == 1) index = button == 0 ? stick : stick + 2;
-    else if (stick == 2) index = button == 0 ? 0 : button == 1 ? 2 : button == 2 ? 1 : 3;
-    else return 0;
+    if (stick == 2) index = button == 0 ? 0 : button == 1 ? 2 : button == 2 ? 1 : 3;
+    else index = button == 0 ? stick : stick + 2;
     return s.joy_buttons[index] == 1 ? -1 : 0;
 }
 
+// The program's dead zone; TWLjoymove prefers the player's, if TWLJOY has one.
 void TWLsetjoysens(int16_t counts) { state().joy_dead_zone = counts; }
